FSBrowserDataStore::getFileList takes a fileState argument, but a folder already cached without the file state is returned as it is to a caller who asks for it, and the other way round. Each caller should get the kind of listing requested, and refreshing or clearing a path should still leave no old listing of it.

getFileList passes fileState on to the connector, so the flag is part of the request. The cache ignores it, because both the lookup and the store use path alone. Whichever kind of listing is fetched first therefore answers later calls for both kinds until a refresh or a clear. A caller who asks for the file state probably gets entries that lack it, with a true result and no sign that anything is wrong.

Two listings of one path have to live side by side. m_listingCache is a map from a string to a pair of record lists, and changing its type would mean changing the class declaration. I keep the type and derive the key instead: the plain listing stays under the path itself, and the one with the file state goes under the path followed by a NUL, which a server path cannot contain. Skipping the cache whenever fileState is set would also be correct, but those callers would then send a request on every call.

Take "/Docs" listed with fileState false, then requested with fileState true and refresh false. At present the second call finds "/Docs" and returns the first listing without asking the server. With the separate key it misses, asks the connector with fileState true and caches that answer; a third call with either value is a hit. The cost is one extra request per path for callers that mix both kinds.

Removal needs care. If a refresh dropped only the requested kind, "/Docs" refreshed with fileState true would leave an older plain listing behind, whereas today the refresh replaces the single entry. So a refresh goes through clearCacheForPath, which erases both keys, and the other kind is fetched anew when next requested. A test should check that the two kinds do not answer for each other, that repeating either one is a hit, and that a refresh or a clear drops both.

@@ -1,6 +1,6 @@
 /*
  * Serves a file browser from one connector, which init() makes and the other server operations
- * need. Listings are cached by path, and operations that change the server leave that cache as it
+ * need. Listings are cached by path and fileState, and operations that change the server leave that cache as it
  * is, so a caller sees the change only after a refresh or after clearing the path. Transfers take
  * another way: addJob() queues them and each tickTimer() call passes at most one to the pool.
  */
@@ -13,6 +13,17 @@
 #include "core/QuellstorDefs.h"
 #include "worker/FSSimulWorker.h"
 #include "worker/UiEvent.h"
+
+namespace {
+
+// The cache key of a listing. One with the file state is kept beside the plain one, under the path
+// followed by a NUL, which no server path contains.
+std::string listingKey(const std::string& path, bool fileState)
+{
+    return fileState ? path + '\0' : path;
+}
+
+} // namespace
 
 FSBrowserDataStore::FSBrowserDataStore() = default;
 
@@ -46,16 +57,17 @@
 bool FSBrowserDataStore::getFileList(const std::string& path, RecordList& entries, RecordList& meta,
                                      std::string& error, bool refresh, bool fileState)
 {
+    const std::string key = listingKey(path, fileState);
     if (refresh)
     {
         // Dropped before the server is asked, so that a refresh that fails leaves no old listing
-        // behind for the next call to return.
-        m_listingCache.erase(path);
+        // behind for the next call to return, whichever fileState that call has.
+        clearCacheForPath(path);
     }
     else
     {
         // A hit needs no connector and leaves error untouched.
-        auto cached = m_listingCache.find(path);
+        auto cached = m_listingCache.find(key);
         if (cached != m_listingCache.end())
         {
             entries = cached->second.first;
@@ -65,13 +77,14 @@
     }
     if (!m_connector) return false;
     bool ok = m_connector->getFileList(path, entries, meta, error, 0, false, fileState);
-    if (ok) m_listingCache[path] = std::make_pair(entries, meta);
+    if (ok) m_listingCache[key] = std::make_pair(entries, meta);
     return ok;
 }
 
 void FSBrowserDataStore::clearCacheForPath(const std::string& path)
 {
-    m_listingCache.erase(path);
+    m_listingCache.erase(listingKey(path, false));
+    m_listingCache.erase(listingKey(path, true));
 }
 
 void FSBrowserDataStore::clearAllCache()
